The output level of 3/8 (`kOutputLevelNumerator` over 2^`kOutputLevelShift`, about 8.5 dB down) only reaches the output through the AVX2 conversion to 16 bits. The portable 16-bit conversion and the float `Render` still divide the mix by `kUnitVolume` alone. The same song therefore plays louder and clips sooner depending on the processor, and float output does not match 16-bit output.

Apply the level in both of these conversions too, rounded toward zero as `OutputValue` does. Their output becomes quieter by that factor. Saturation, wrapping without clipping, and clearing of the mixing buffer stay as they are.

`ConvertAndClear` and the float `Render` both turn a mixed 32-bit value into an output value by dividing it by `kUnitVolume`. That was the whole conversion as long as a voice at unit gain was meant to reach the output unchanged. `MivoXMTypes.h` now defines an output level on top of this: the mixed sum is scaled by 3/8 once, when it leaves the mixing buffer, and `OutputValue` is the exact statement of that step.

The AVX2 conversion in `FramePathAvx2.h` already follows `OutputValue`, and its comment says that it computes the same values as the portable routines. At present it does not. A machine that uses the AVX2 mixers gets 16-bit samples at 3/8, while one that falls back to `ConvertAndClear` gets them at full level. The float loop has no AVX2 counterpart of its own, so float output is at full level everywhere, although its comment calls the result the 16-bit path's value before it saturates.

A mix value of 2048000 shows the difference. The present lines compute 2048000 / 2048 = 1000. With the level it is 2048000 * 3 / 16384 = 375. A loud value such as 122880000 gives 60000 today, which saturates to 32767 in 16 bits and comes out as about 1.83 in float. With the level it is 22500, which fits in 16 bits, and the float is about 0.687. The level therefore also decides whether a passage clips at all.

The scalar tail of `ConvertAndClear` is the easy part: it calls `OutputValue(Mix[i])` in place of the division. That function multiplies in 64 bits, so no 32-bit input can overflow it. Its result is at most 3 x 2^17 in magnitude, which is still beyond the 16-bit range. Both the saturation and the narrowing to the low 16 bits therefore remain necessary after it.

The SSE2 part needs more care, because `v * 3` does not fit 32 bits for a large `v`, and SSE2 has no convenient signed 64-bit arithmetic shift. I split `v` into `high = v >> 14` and `low`, its lowest 14 bits. Then `3 * high + ((3 * low) >> 14)` is the quotient rounded down. The product `3 * low` is at most 49149, and `3 * high` is also small, so every intermediate value fits its lane.

Rounding down differs from rounding toward zero only for a negative `v` whose quotient is not whole. Since 3 and 2^14 share no factor, the quotient is whole exactly when `low` is zero. The correction is therefore to add one where `v` is negative and `low` is not zero. For `v` = -8192, `high` is -1 and `low` is 8192, so the floor is -3 + 1 = -2, and the correction makes it -1. `OutputValue` gives -24576 / 16384, which also truncates to -1.

I considered scaling earlier, for example in the voices' volumes or in a separate pass over the mixing buffer. The comment on the level says that it is applied once to the sum so that every voice mixes at full precision, so scaling the volumes would go against its purpose. A separate pass would round twice, and it would also scale the buffer a second time on the machines where the AVX2 conversion already applies the level. The conversion itself is the one place where neither happens.

Since the 16-bit and float outputs need the same SSE2 arithmetic, I put it in one helper, `OutputValuesSse2`. The `quotient` lambda keeps only what is specific to 16 bits, which is the narrowing when `Clip` is false. The helper has a `static_assert` that the numerator is 3, because it multiplies by adding a value to its double. Anyone who changes the numerator then gets a compile error here instead of two conversions that drift apart again.

The float loop moves out of `Render` into `ConvertToFloatAndClear`, beside the 16-bit conversion, so that both uses of the level stand together. It converts four values at a time with SSE2 and finishes with a scalar loop, which is also the whole conversion where SSE2 is absent. I leave out clipping, because float output is meant to go beyond -1..1 where the 16-bit output saturates.

Float precision is not a concern. A whole number of at most 3 x 2^17 in magnitude is represented exactly in a float, and multiplying by 1 / 32768 only changes the exponent. The SSE2 and scalar parts therefore give identical floats, and 375 becomes exactly 375 / 32768 in either. Both parts also write zeros back to `Mix`, as the present loop does, because `MixFrames` relies on finding the mixing buffer cleared.

Callers will notice the level. `Player.cpp` and the direct users of `Render` and `FillBuffer` pass the same arguments and get the same number of frames, but float output, and 16-bit output on machines without the AVX2 mixers, becomes about 8.5 dB quieter. Any expected samples recorded from the portable conversion at the old level would have to follow. Samples pinned on an AVX2 machine are probably at 3/8 already, which still has to be checked against the pinned tests.

A test should pin three things. The 16-bit output of the portable and AVX2 conversions should be equal for the same mix, with and without clipping. The float output times 32768 should equal the 16-bit output wherever that does not saturate. The rounding should be checked around multiples of 16384 and at the extremes of the 32-bit range, for both signs, with sample counts that are not multiples of eight, so that the vector and scalar parts are both exercised against `OutputValue`.

@@ -1,5 +1,5 @@
 // Block rendering: ticks at exact frame positions, mixing between them, click removal and
-// the conversion to 16-bit samples.
+// the conversion to 16-bit or float samples, which applies the output level (OutputValue).
 #include "xm/mixer/MivoXM.h"
 
 #include "xm/mixer/FramePathAvx2.h"
@@ -40,8 +40,27 @@
 
 namespace {
 
-// Converts the mixing buffer to 16-bit samples (v / kUnitVolume, rounded toward zero, saturated or
-// wrapped) and leaves it cleared for the next buffer.
+#if defined(__SSE2__)
+// OutputValue for every lane, in 32 bits: with v = high x 2^s + low, the quotient rounded down is
+// 3 high + 3 low / 2^s; it is whole only when low is 0, so any other negative v takes one more
+// to be rounded toward zero.
+inline __m128i OutputValuesSse2(__m128i v)
+{
+    static_assert(kOutputLevelNumerator == 3);
+    constexpr int s = kOutputShift;
+    const __m128i high = _mm_srai_epi32(v, s);
+    const __m128i low = _mm_and_si128(v, _mm_set1_epi32((1 << s) - 1));
+    const __m128i high3 = _mm_add_epi32(high, _mm_slli_epi32(high, 1));
+    const __m128i low3 = _mm_add_epi32(low, _mm_slli_epi32(low, 1));
+    const __m128i floor = _mm_add_epi32(high3, _mm_srli_epi32(low3, s));
+    // -1 where the quotient is negative and not whole.
+    const __m128i up = _mm_andnot_si128(_mm_cmpeq_epi32(low, _mm_setzero_si128()), _mm_srai_epi32(v, 31));
+    return _mm_sub_epi32(floor, up);
+}
+#endif
+
+// Converts the mixing buffer to 16-bit samples (OutputValue(v), saturated or wrapped) and leaves
+// it cleared for the next buffer.
 template <bool Clip>
 void ConvertAndClear(std::int32_t* __restrict Mix, std::int16_t* __restrict Out, std::size_t Count)
 {
@@ -52,10 +71,7 @@
         // clipping, each quotient is first narrowed to its low 16 bits).
         const __m128i zero = _mm_setzero_si128();
         auto quotient = [](__m128i v) {
-            constexpr int shift = std::countr_zero(static_cast<unsigned>(kUnitVolume)); // v / 2^shift
-            static_assert(kUnitVolume == 1 << shift);
-            const __m128i bias = _mm_srli_epi32(_mm_srai_epi32(v, 31), 32 - shift); // 2^shift - 1 for negatives
-            const __m128i q = _mm_srai_epi32(_mm_add_epi32(v, bias), shift);
+            const __m128i q = OutputValuesSse2(v);
             return Clip ? q : _mm_srai_epi32(_mm_slli_epi32(q, 16), 16);
         };
         for (; i + 8 <= Count; i += 8) {
@@ -69,10 +85,35 @@
     }
 #endif
     for (; i < Count; ++i) {
-        std::int32_t q = Mix[i] / kUnitVolume;
+        std::int32_t q = OutputValue(Mix[i]);
         if constexpr (Clip)
             q = q < -32768 ? -32768 : q > 32767 ? 32767 : q;
         Out[i] = static_cast<std::int16_t>(q); // without clipping: the low 16 bits
+        Mix[i] = 0;
+    }
+}
+
+// Converts the mixing buffer to floats, OutputValue(v) / 32768, and leaves it cleared for the next
+// buffer. This is the 16-bit conversion's value before it saturates: a whole number well inside a
+// float's exact range, scaled by a power of two, so the result is exact.
+void ConvertToFloatAndClear(std::int32_t* __restrict Mix, float* __restrict Out, std::size_t Count)
+{
+    constexpr float kScale = 1.0f / 32768.0f;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128 scale = _mm_set1_ps(kScale);
+        for (; i + 4 <= Count; i += 4) {
+            auto* in = reinterpret_cast<__m128i*>(Mix + i);
+            const __m128i q = OutputValuesSse2(_mm_loadu_si128(in));
+            _mm_storeu_ps(Out + i, _mm_mul_ps(_mm_cvtepi32_ps(q), scale));
+            _mm_storeu_si128(in, zero);
+        }
+    }
+#endif
+    for (; i < Count; ++i) {
+        Out[i] = static_cast<float>(OutputValue(Mix[i])) * kScale;
         Mix[i] = 0;
     }
 }
@@ -152,13 +193,7 @@
 {
     const std::int32_t done = MixFrames(Frames, StopAtHalt);
     const auto samples = static_cast<std::size_t>(done) * static_cast<std::size_t>(FOutputChannels);
-    std::int32_t* mix = FMixBuffer.data();
-    for (std::size_t i = 0; i < samples; ++i) {
-        // The 16-bit path's value before it saturates: a whole number well inside a float's
-        // exact range, scaled by a power of two, so the division is exact.
-        Buffer[i] = static_cast<float>(mix[i] / kUnitVolume) / 32768.0f;
-        mix[i] = 0;
-    }
+    ConvertToFloatAndClear(FMixBuffer.data(), Buffer, samples);
     return done;
 }
 
